A rating change that reaches the host only after the post-match re-reads have run out stays out of the session total, and moving to another playlist leaves it out longer. When the next tracked match opens, the previous match's late change should be counted, so the total is right during play.

When a tracked match opens, `onFirstBallHit` clears `leadingAtLastGoal`, sets `matchActive` and overwrites `playlistId` with the current playlist. It does not look at the rating of the playlist that `playlistId` named until then. `refreshRating` compares a reading with the stored rating, but its re-reads are bounded by `refreshRetries`. A change that arrives after the last re-read therefore has to wait for a later refresh of the same playlist, and it may never be counted if the player moves to another one. A match the player leaves early is probably affected too, because its rating change may well arrive late.

The last moment at which `playlistId` still identifies the previous match is just before it is overwritten, so I take one more reading there. Calling `refreshRating` itself would be wrong, because an unchanged rating would start another chain of retries, and those would run after `playlistId` has moved on. More retries would only move the deadline. Both places need the same comparison, so I move it into a small helper, `takeReading`, which stores a known reading and returns the difference. `refreshRating` gets the same `delta` from it as before.

Suppose the stored rating for playlist 10 is 600, `ratingChange` is 0, and the host reports 609 only after the re-reads have ended. The next match opens in playlist 11. Today `playlistId` becomes 11 and `ratingChange` is still 0 at that point. With the new reading, `ratingChange` becomes 9 and the stored rating becomes 609, so a later refresh of playlist 10 cannot count those 9 points again. If the host reports 0 instead, the reading is unknown, so the stored 600 and the total both stay.

The reading happens only when `matchActive` is false, so later kickoffs of the same match do not trigger it. It is also skipped while `identityPending` is true, because the baselines have yet to be read then. An untracked playlist gives a null pointer from `ratingField`, which `takeReading` turns into 0. The sum keeps a finiteness check, so `ratingChange` stays a number. A test should pin down the late change across a playlist switch, the unknown reading, and that a second kickoff in the same match adds nothing.

@@ -29,6 +29,17 @@
 // finite is no reading either: neither becomes a baseline nor a difference.
 bool isKnown(float rating) { return std::isfinite(rating) && rating != 0.0f; }
 
+// Stores a known reading as the last rating and returns its difference from the
+// one before; 0 when there is nothing to compare.
+float takeReading(float* last, float rating)
+{
+    if (last == nullptr || !isKnown(rating))
+        return 0.0f;
+    const float before = *last;
+    *last = rating;
+    return isKnown(before) ? rating - before : 0.0f;
+}
+
 } // namespace
 
 bool tarnuPlugin::isTrackedMatch()
@@ -57,8 +68,16 @@
     if (!isTrackedMatch())
         return;
     // Only when a match opens: later kickoffs of the same match keep the last goal's lead.
-    if (!matchActive)
+    if (!matchActive) {
         leadingAtLastGoal = false;
+        // playlistId still names the previous match: a change its refresh missed counts now.
+        if (!identityPending) {
+            const float rating = gameWrapper->GetMMRWrapper().GetPlayerMMR(playerId, playlistId);
+            const float delta = takeReading(ratingField(playlistId), rating);
+            if (std::isfinite(ratingChange + delta))
+                ratingChange += delta;
+        }
+    }
     matchActive = true;
     playlistId = gameWrapper->GetMMRWrapper().GetCurrentPlaylist();
     if (!identityPending)
@@ -136,12 +155,7 @@
 
     // An unknown reading is no reading: the stored rating stays and the chain
     // retries. With no known rating yet, a known reading only sets it.
-    float delta = 0.0f;
-    if (float* last = ratingField(playlistId); last != nullptr && isKnown(rating)) {
-        if (isKnown(*last))
-            delta = rating - *last;
-        *last = rating;
-    }
+    const float delta = takeReading(ratingField(playlistId), rating);
     if (delta == 0.0f) {
         if (ratingRetries < refreshRetries) {
             ratingRetries += 1;
